The string tree's in-place editor uses a multi-line edit control even for single-line nodes, and it shows. Ctrl+M, Ctrl+J or a multi-line paste can bring line breaks into a single-line cell, and Ctrl+Backspace and Ctrl+A are left to the control.

Wanted: typed line breaks are refused in single-line nodes. Text pasted there becomes one line, with breaks and tabs turned into single spaces, or dropped at either end. Text pasted into multiline nodes gets uniform CR LF breaks. Pasting respects the length limit. In both, Ctrl+A selects everything, and Ctrl+Backspace and Ctrl+Delete remove a word or the selection.

CreateParams sets ES_MULTILINE on every editor, and the comment there gives the reason: only a multi-line edit accepts a formatting rectangle. That is a good reason for the style, but the style also changes what the control accepts as input. A single-line node gets a control that regards a line break as ordinary text. The rest of the class therefore has to keep breaks out, and at present only part of that work is done.

WM_CHAR handling is the first gap. It drops VK_TAB and VK_ESCAPE and lets every other character through to TCustomEdit. Ctrl+M arrives as character 0x0D and Ctrl+J as 0x0A, and a multi-line edit takes either as a request for a new line. Depending on whether the control may scroll vertically, it either inserts the break or refuses it for lack of room. Neither outcome suits a cell with one line of text, where the arrow keys are already remapped because there is no other line to go to.

Pasting is the second gap and the more likely one in daily use. WndProc has no case for WM_PASTE, so the clipboard text goes to the control as it is. Take a clipboard holding Alpha, CR LF, Beta, CR LF, which is what copying two whole lines usually gives. Today both breaks are offered to the control of a single-line node. With the new code the editor receives "Alpha Beta": the break in the middle becomes one space and the trailing one disappears.

The conversion works on runs of spaces, tabs and line breaks. A run made only of spaces is copied unchanged, so deliberate double spaces survive. A run that contains a tab or a break becomes a single space between words and nothing at the start or end of the pasted text. Tabs belong here because WM_CHAR already refuses a typed tab, and it would be odd to let the same character in through the clipboard. Cells copied from a spreadsheet, such as 12, tab, 34, CR LF, come out as "12 34".

For multiline nodes the breaks must stay, but their form matters. An edit control expects CR LF, and a bare line feed may not start a new line in it. So the paste rewrites CR LF, a lone CR and a lone LF all to CR LF. The seven characters of "one", LF, "two" go in as eight. The text a cell already holds is not converted when the editor opens, because rewriting stored breaks that the user never touched is a different decision.

I considered letting the control paste first and cleaning the whole text afterwards. That would need the caret to be restored, would spoil undo, and would also rewrite text that was not pasted. Reading CF_UNICODETEXT and sending one EM_REPLACESEL with its undo argument set avoids all three. It touches only the selection, and it remains a single step for undo. Dropping ES_MULTILINE for single-line nodes is no alternative either, since the formatting rectangle depends on it.

Replacing the default paste means taking over what the control does on its own. Whether EM_REPLACESEL honours the text limit is not something I want to depend on, so the pasted text is shortened beforehand to the room the limit leaves, counting the selected text as free. If the cut falls inside a surrogate pair or a CR LF, the stray half is removed too. EM_REPLACESEL may also write into a read-only edit, so the style is tested first, and a read-only control keeps its default handling.

Two quieter cases need care. If the clipboard holds only line breaks, a single-line node has nothing left to insert, and the selection should stay as it is rather than be deleted. If the clipboard has no text or cannot be opened, the message falls through to the control as it does today. EM_SETMODIFY is sent after a replacement so that the changed text counts as modified, because the link's ending probably writes back only a modified text.

The keyboard commands have the same root: the editor leaves them to whatever the underlying control does. Ctrl+A arrives as character 0x01, and whether a multi-line edit answers it depends on the version of the control. Calling SelectAll settles it. Ctrl+Backspace arrives as 0x7F, which the classic control inserts as a stray character. Ctrl+Delete in a multi-line edit traditionally clears to the end of the line, which in a one-line cell wipes everything after the caret.

Both deletion keys now use the same idea of a word. Characters are blanks, line breaks, punctuation or word characters, with the underscore counted as a word character. Backwards, blanks before the caret go first and then one run of a single kind. With "alpha beta" and the caret at 10, the start found is 6 and "alpha " remains. Today the 0x7F character is passed to the control in that situation. Forwards from position 0, the word and the blank after it go, leaving "beta".

Line breaks in multiline nodes need their own rule, or Ctrl+Backspace at the start of a line would swallow the last word of the line above. A break next to the caret is removed by itself, and a CR LF pair always goes as a whole. Going backwards, blanks before the caret are deleted only up to a break. Surrogates are not punctuation, so they count as word characters and a pair is not split. With a selection present, either key deletes just the selection.

Ctrl+Delete belongs in KeyDown because it produces no character message, while the others are easier to recognise in WM_CHAR by the character they produce. With Shift also held, Ctrl+Delete keeps its present path to the control. Dropping 0x0D and 0x0A depends on MultilineNode(), so Enter in a multiline node still starts a new line.

The new helpers are free functions local to this file, working on a window handle or a TWinControl, so the class declaration stays as it is. They send text with the W functions, which fits params.Unicode = true. I still have to check that the library's base handler passes EM_REPLACESEL on as UTF-16, which is probably so, since SetWideText depends on the same kind of window. The size adjustment on EN_UPDATE should also follow, because a replaced selection notifies the parent like typing does.

Tests should pin the single-line paste of Alpha and Beta to "Alpha Beta", the tabbed row to "12 34", and a clipboard of breaks alone to an unchanged text and selection. For multiline nodes, bare line feeds should come out as CR LF. A limit shorter than the pasted text should cut it, and WM_CHAR with 0x0D and 0x0A should leave a single-line text untouched. Ctrl+Backspace and Ctrl+Delete deserve the "alpha beta" cases, a caret at either end, a caret beside a break and a read-only control.

@@ -5,11 +5,101 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace {
 
 // The narrowest an editor gets, so that a short text still leaves room to type.
 constexpr int32_t MinEditWidth = 30;
+
+// What WM_CHAR brings for these keys pressed with Ctrl.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// The kinds of characters that the word commands tell apart.
+enum class TEditCharKind { Blank, LineBreak, Punctuation, Word };
+
+TEditCharKind EditCharKind(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n') return TEditCharKind::LineBreak;
+    if (c == L' ' || c == L'\t') return TEditCharKind::Blank;
+    if (c != L'_' && std::iswpunct(c)) return TEditCharKind::Punctuation;
+    return TEditCharKind::Word;
+}
+
+// The length of the line break at pos: CR LF counts as one break.
+size_t LineBreakLength(const std::wstring& text, size_t pos)
+{
+    return text.compare(pos, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// Where Ctrl+Backspace deletes from: blanks and the word before them, or a single line break.
+size_t WordStartBefore(const std::wstring& text, size_t pos)
+{
+    if (pos == 0) return 0;
+    if (EditCharKind(text[pos - 1]) == TEditCharKind::LineBreak)
+        return pos > 1 && LineBreakLength(text, pos - 2) == 2 ? pos - 2 : pos - 1;
+    while (pos > 0 && EditCharKind(text[pos - 1]) == TEditCharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const TEditCharKind kind = EditCharKind(text[pos - 1]);
+    if (kind == TEditCharKind::LineBreak) return pos;
+    while (pos > 0 && EditCharKind(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Where Ctrl+Delete deletes to: past the word and the blanks after it, or a single line break.
+size_t NextWordStart(const std::wstring& text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    const TEditCharKind kind = EditCharKind(text[pos]);
+    if (kind == TEditCharKind::LineBreak) return pos + LineBreakLength(text, pos);
+    while (pos < text.size() && EditCharKind(text[pos]) == kind) ++pos;
+    while (pos < text.size() && EditCharKind(text[pos]) == TEditCharKind::Blank) ++pos;
+    return pos;
+}
+
+// The text in one line: white space with a tab or a line break in it becomes one space, or
+// nothing at either end.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool join = false;
+        for (; end < text.size() && EditCharKind(text[end]) <= TEditCharKind::LineBreak; ++end)
+            join = join || text[end] != L' ';
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!join)
+            line.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            line += L' ';
+        i = end;
+    }
+    return line;
+}
+
+// The text with every line break as CR LF, the only one an edit control is sure to show.
+std::wstring UnifyLineBreaks(const std::wstring& text)
+{
+    std::wstring unified;
+    unified.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (EditCharKind(text[i]) == TEditCharKind::LineBreak) {
+            unified += L"\r\n";
+            i += LineBreakLength(text, i);
+        } else {
+            unified += text[i++];
+        }
+    }
+    return unified;
+}
 
 } // namespace
 
@@ -59,7 +149,8 @@
     TCustomEdit::CreateParams(params);
     // Cell texts are UTF-16: the editor keeps every character of them.
     params.Unicode = true;
-    // Always multi-line: only such an edit takes a formatting rectangle.
+    // Always multi-line: only such an edit takes a formatting rectangle. WndProc keeps typed and
+    // pasted line breaks out of a single-line node's text.
     params.Style |= ES_MULTILINE;
     if (MultilineNode()) {
         params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL | WS_HSCROLL);
@@ -96,6 +187,90 @@
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
 }
 
+namespace {
+
+bool IsReadOnlyEdit(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The selected characters of an edit; both ends are the caret when nothing is selected.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditSelection GetEditSelection(HWND edit)
+{
+    TEditSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Replaces the selection as the user's own input: it can be undone and counts as a modification.
+void ReplaceSelection(HWND edit, const std::wstring& text)
+{
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+bool ReadClipboardText(HWND owner, std::wstring& text)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+    bool read = false;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+            read = true;
+        }
+    }
+    CloseClipboard();
+    return read;
+}
+
+// Cuts a text to the room the edit's limit leaves once the selection is replaced.
+void FitToLimit(HWND edit, std::wstring& text)
+{
+    const TEditSelection selection = GetEditSelection(edit);
+    const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (selection.End - selection.Start);
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() <= room) return;
+    text.resize(room);
+    // Neither half a surrogate pair nor half a line break stays behind.
+    if (!text.empty() && (IS_HIGH_SURROGATE(text.back()) || text.back() == L'\r')) text.pop_back();
+}
+
+// Pastes the clipboard's text in the form the node takes; false leaves the paste to the control.
+bool PasteText(HWND edit, bool multiline)
+{
+    std::wstring text;
+    if (IsReadOnlyEdit(edit) || !ReadClipboardText(edit, text)) return false;
+    text = multiline ? UnifyLineBreaks(text) : JoinLines(text);
+    FitToLimit(edit, text);
+    if (!text.empty()) ReplaceSelection(edit, text);
+    return true;
+}
+
+// Deletes the selection or, without one, the word after or before the caret.
+void DeleteWord(TWinControl& edit, bool forward)
+{
+    const HWND window = edit.Handle();
+    if (IsReadOnlyEdit(window)) return;
+    const TEditSelection selection = GetEditSelection(window);
+    if (selection.Start == selection.End) {
+        const std::wstring text = edit.WideText();
+        const size_t caret = std::min<size_t>(selection.Start, text.size());
+        const size_t start = forward ? caret : WordStartBefore(text, caret);
+        const size_t end = forward ? NextWordStart(text, caret) : caret;
+        if (start == end) return;
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    ReplaceSelection(window, std::wstring());
+}
+
+} // namespace
+
 void TVTEdit::KeyDown(TMessage& m)
 {
     TCustomVirtualStringTree* tree = FLink ? FLink->FTree : nullptr;
@@ -115,6 +290,12 @@
             return;
         }
         break;
+    case VK_DELETE:
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            DeleteWord(*this, true);
+            return;
+        }
+        break;
     case VK_UP:
     case VK_DOWN:
         // In one line the arrows move the caret rather than leave the cell.
@@ -151,6 +332,16 @@
         return;
     case WM_CHAR:
         if (m.WParam == VK_TAB || m.WParam == VK_ESCAPE) return;
+        // Ctrl+M and Ctrl+J would break the line as well as Enter does.
+        if (!MultilineNode() && (m.WParam == L'\r' || m.WParam == L'\n')) return;
+        if (m.WParam == CtrlAChar) {
+            SelectAll();
+            return;
+        }
+        if (m.WParam == CtrlBackspaceChar) {
+            DeleteWord(*this, false);
+            return;
+        }
         break;
     case WM_GETDLGCODE:
         TCustomEdit::WndProc(m);
@@ -160,6 +351,9 @@
         if (HIWORD(m.WParam) == EN_UPDATE && FLink && FLink->FTree &&
             !FLink->FTree->TreeOptions().MiscOptions().Contains(toGridExtensions))
             AutoAdjustSize();
+        break;
+    case WM_PASTE:
+        if (FLink && PasteText(Handle(), MultilineNode())) return;
         break;
     case CM_AUTOADJUST:
         AutoAdjustSize();
